In the sort order dialog the keyboard cannot be used to try one order after another. A typed key applies an order but closes the dialog, and only a click leaves it open. The arrow keys should move the choice to the neighbouring item, including sideways where items stand in several columns, apply that order at once and keep the dialog open. Moving past the ends should change nothing.

The comment at the top states the present contract: a click and a typed key both lead to `Choose`, the key then closes the dialog, and a click leaves it open. Someone who wants to compare two orders from the keyboard therefore has to reopen the dialog after each one. The connection at the end of the item loop shows that `Choose(i)` is all a click needs, so the missing part is a way to reach the neighbour of the ticked item without closing.

The obvious place would be the dialog's key handler, but I do not want to rely on it for arrows. The "확인[Esc]" button is the default button and probably holds the focus when the dialog opens. A focused push button in Qt consumes the arrow keys to move the focus, so the dialog's handler would not receive them. Taking the focus away from the button would solve that, but then Space would no longer press it. A `QShortcut` on the dialog is matched before the focused widget gets the key press, so it leaves the button as it is. It also fits in the constructor, without a new member or override in the class declaration.

The step for Up and Down is one item. The items fill the grid column by column with `rows` items in each, so Left and Right step by `rows`. The starting point is the ticked radio button, not the table's order, because the tick is what the user sees and what a click moves as well. If nothing is ticked, an arrow chooses item 1. The target is checked against 1 and `items_.size()` before `Choose` is called, so there is no wrapping at the ends. With an empty list even the starting target 1 is out of range, and nothing happens.

Take five items with three rows per column and item 2 ticked. Under the present lines no arrow key is tied to `Choose`, so neither Down nor Right changes the order. With the shortcuts, Down chooses item 3 and Right chooses item 5. From item 3, Down goes on to item 4 at the top of the next column, while Right aims at item 6 and is ignored. `TFormSGSort` passes two items; if they stand in one column, `rows` is 2, so Down from item 1 chooses item 2, while Left and Right find no target.

A test should show the dialog as the active window with a table in order 1, send Down, and expect the table to be in order 2 with the dialog still open. It should also press Up on the first item and Down on the last and expect no change, and cover Left and Right in a layout with several columns, including the short last column. The opening comment has to change too, because it now has to tell a typed key, which closes, from an arrow key, which does not.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the orders of the caller's table from a numbered set of radio buttons.
- * A click and a typed key both lead to Choose, which ticks the item and applies its number to
- * Table at once; the key then closes the dialog, while a click leaves it open. Closing does not
- * undo an order already applied, and every way out written here gives the result Ok.
+ * A click, a typed key and an arrow key all lead to Choose, which ticks the item and applies its
+ * number to Table at once; the typed key then closes the dialog, while a click or an arrow key
+ * leaves it open. Closing does not undo an order already applied, and every way out written here
+ * gives the result Ok.
  */
 #include "shell/dialogs/TableSortDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "library/data/Dataset.h"
@@ -49,6 +51,25 @@
     connect(item, &QRadioButton::clicked, this, [this, i] { Choose(i); });
     items_.append(item);
   }
+  // The arrow keys move the choice and leave the dialog open. They are shortcuts because a push
+  // button with the focus would take them to move the focus.
+  const auto bindArrow = [this](Qt::Key key, int step) {
+    auto* arrow = new QShortcut(QKeySequence(key), this);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      int ticked = 0;
+      for (int i = 1; i <= items_.size(); ++i) {
+        if (items_[i - 1]->isChecked()) ticked = i;
+      }
+      // With nothing ticked, every arrow starts at the first item.
+      const int target = ticked == 0 ? 1 : ticked + step;
+      if (target >= 1 && target <= items_.size()) Choose(target);
+    });
+  };
+  bindArrow(Qt::Key_Up, -1);
+  bindArrow(Qt::Key_Down, 1);
+  // The columns are filled one after the other, so the item beside this one is `rows` places away.
+  bindArrow(Qt::Key_Left, -rows);
+  bindArrow(Qt::Key_Right, rows);
   auto* ok = xButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("확인[Esc]"));
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
